vdp_object_map_add accepts a null object and returns an ordinary handle for it. That handle is useless from the start: looking it up gives null, which is also the answer for a handle that the map does not hold. The code that added the object believes that it has a valid handle, while the entry points treat it as invalid. Adding a null object should fail with VDP_INVALID_HANDLE, enter nothing in the map and use up no handle. Adding a real object should work as before. The comments should state what a null lookup result means.

The weak point is the check at the start of vdp_object_map_add. It refuses two situations, a missing map and a counter that has reached VDP_INVALID_HANDLE, but it does not look at the object pointer. A null pointer therefore reaches the assignment into map->objects and is stored under the next handle like any other object. The counter then moves on, because the insertion itself succeeded.

The lookup side cannot represent such an entry. vdp_object_map_get returns nullptr when there is no map or when find reaches the end, and otherwise it returns found->second. For a stored null, both outcomes are the same value. The typed getters pass that value through a static_cast, which keeps null as null. So the add reports success, and the first lookup already says that the handle does not exist.

This matters because callers use the getters as their validity test. The entry points check for a null result of vdp_get_device_imp to decide whether a device handle is live, for example. A handle that stands for a null object fails such a test straight away. A destroy entry point that looks up its object before calling vdp_object_map_remove would probably reject the handle too, so the useless entry would stay in the map until the map itself is destroyed. The failure also shows up far from its cause, which is most likely an allocation that returned null and was not checked before the add.

Take a map whose nextHandle is 1, and add nullptr to it. Today the call returns 1, objects holds the pair of 1 and null, and nextHandle becomes 2. A lookup of 1 gives null, and the next real object gets handle 2. With the new check, the same call returns VDP_INVALID_HANDLE, objects stays empty and nextHandle stays 1, so the next real object gets handle 1. For a non-null object added to the same map, the result is 1 both before and after, and a lookup of 1 gives the pointer back.

I refuse the object in the add rather than teach the lookup to tell the two cases apart. vdp_object_map_get has only its return value to answer with, and its signature has to stay as it is for the other files. An add already has a failure value, VDP_INVALID_HANDLE, which is documented for exhausted handles and for a shortage of memory, so a caller that handles those failures handles this one without further work. Asserting instead would bring down the application that loaded the library over something that can be reported as an ordinary failure.

There are now three separate reasons to refuse an add, and each needs its own explanation. I put them in a small static function, can_add_object, which takes the map and the object and tests the missing map first, so that nextHandle is only read from a map that exists. The explanation of why the counter stops at the invalid handle moves there along with its test. The function changes nothing, so a refused add leaves both the entries and the counter as they were. An exhausted map and a missing map still give VDP_INVALID_HANDLE.

The rest is a matter of stating the rule where readers need it. The comment at the top of the file, the one in the lookup and the one above the typed getters should all say what null means, because the add and the lookups now depend on each other for that meaning. No signature changes, so callers need no adjustment, although I still want to check that each place that calls the add really tests for VDP_INVALID_HANDLE.

A test should add nullptr to an empty map and expect VDP_INVALID_HANDLE, an empty objects and an unchanged nextHandle. It should then add a real object and check that it receives the handle that the refused call would have taken, and that looking it up returns the same pointer. It is also worth setting nextHandle to VDP_INVALID_HANDLE and adding a real object, to pin down that exhaustion is still refused after the checks have moved.

@@ -1,8 +1,9 @@
 /*
  * Hands out 32-bit handles for object pointers and turns them back into pointers, with a separate
  * map for each kind of object. Handles count up within one map, so the same number can be live in
- * several maps at once. The maps store plain pointers and do not delete the objects. Nothing here
- * takes a lock, so callers must serialise access.
+ * several maps at once. The maps store plain pointers and do not delete the objects. Adding a null
+ * pointer fails, so that a null lookup result always means that the handle is not live in that
+ * map. Nothing here takes a lock, so callers must serialise access.
  */
 #include "vdpau/vdp_object_map.h"
 
@@ -31,12 +32,26 @@
     *holder = nullptr;
 }
 
+// Whether the object can be entered in the map under the next handle. Changes nothing.
+static bool can_add_object(const vdp_object_map *map, const void *object)
+{
+    // The allocation in create failed, or the map is already destroyed.
+    if (!map)
+        return false;
+    // A lookup gives null for a handle that is not live. The handle of a null object would look
+    // just like that, so its owner would hold a handle that every entry point rejects.
+    if (!object)
+        return false;
+    // The counter stops at the invalid handle: going on would wrap to 0 and then hand
+    // out the handles of live objects again.
+    return map->nextHandle != VDP_INVALID_HANDLE;
+}
+
+// A refused object leaves the entries and the counter as they were.
 uint32_t vdp_object_map_add(vdp_object_map **holder, void *object)
 {
     vdp_object_map *map = *holder;
-    // The counter stops at the invalid handle: going on would wrap to 0 and then hand
-    // out the handles of live objects again.
-    if (!map || map->nextHandle == VDP_INVALID_HANDLE)
+    if (!can_add_object(map, object))
         return VDP_INVALID_HANDLE;
     // The counter moves on only after the insertion succeeds, so a failed one uses up no handle.
     try {
@@ -59,12 +74,16 @@
 {
     if (!*holder)
         return nullptr;
+    // add enters no null object, so null from here has one meaning: the map does not hold the
+    // handle, whether it was never issued or has since been removed.
     auto found = (*holder)->objects.find(handle);
     return found == (*holder)->objects.end() ? nullptr : found->second;
 }
 
 // The cast from void * is unchecked: this map must hold only pointers added as VdpDeviceImp. The
-// getters below rely on the same rule for their maps.
+// getters below rely on the same rule for their maps. static_cast keeps null as null, so each
+// getter gives null exactly when its map does not hold the handle, and callers can use the result
+// as the test for a live object.
 VdpDeviceImp *vdp_get_device_imp(VdpDevice device)
 {
     return static_cast<VdpDeviceImp *>(vdp_object_map_get(&device_map, device));
